The tests of the skinned string grid check its wrapper and its colours when the skin goes and comes back, but never what the user has in the grid. A skin change that lost a cell's text, put a column back to its default width or moved the current cell would pass unnoticed.

We want a test that pins this down: cell texts, a changed column width and row height, and the current cell stay the same under the skin, without it and after its return. A text written while the skin is away should also still be there afterwards.

The removal test ends by switching the skin on again and checking that the wrapper is back and that the grid's colour is the section's colour. Just before that, it compares the fixed colour with the one the grid had at first. All of this concerns appearance. The comment at the top describes the same scope: the grid's own colours come back when the skin goes. Nothing in those lines asks whether the grid still holds the same data, although switching the skin takes the wrapper off a live grid and puts one on again.

That matters because the wrapper sits on a control that somebody is using. The skinned grid derives from the plain string grid, which keeps the texts, the column widths, the row heights and the current cell in its own members, so a skin change has no reason to alter them. It is still easy to break this by accident, for instance if a later change reset the sizes when the wrapper is released. An example shows the gap. Take a grid whose column 2 has been set to 90 pixels, and suppose that removing the skin put it back to the default of 64. The present checks compare only the wrapper and the colours, so they would all pass. The new check expects `ColWidths(2)` to be 90, gets 64 and fails, with a trace saying whether the skin was gone or back.

I keep this in a test of its own and leave the removal test as it is. That test is named for the colours, and mixing the contents into it would make a failure harder to place. The same six values have to be compared three times, so the comparisons go into a fixture helper, `ExpectFilled`, which takes the grid and a phrase for the moment. `SCOPED_TRACE` adds that phrase to each failure; without it, three calls of one helper would report the same line numbers and not say which stage went wrong. The phrase is a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The values are chosen to differ from what a fresh grid has. The width of 90 and the row height of 30 differ from the defaults of 64 and 24, and the current cell is column 2, row 4, while a grid starts at column 1, row 1. If the state were rebuilt from defaults, the test would notice. One text lies in the fixed top row and the other in an ordinary cell. The ordinary one, "Полёт" at column 1, row 1, presumably comes from `AddGrid`; the first call of `ExpectFilled`, made under the skin, confirms it before anything is switched.

The grid is filled after the form is shown and the wrapper is asserted, so the sizes and the current cell are set on a grid that is already skinned. Each later stage also asserts the wrapper first, null without the skin and present after its return. Otherwise the contents could look unchanged simply because the skin had never gone. These are assertions rather than expectations, because the comparisons after them mean little if the switch did not happen.

The opposite direction deserves a check as well. While the grid is plain, the test writes "Вылет" at column 1, row 2, and reads it back once the skin has returned. If the wrapper, or anything else, restored a copy of the contents taken before the skin went, the six older values would still match and only this text would be missing.

I leave the scroll position and the cell rectangles out. They depend on the client area, which the skinned frame and scroll bars may change, so an exact comparison could fail for a legitimate reason. The comment at the top gains a sentence on the contents, so that it still describes what the tests cover. The control itself needs no change, since the test only fixes behaviour that its present design already implies.

@@ -1,6 +1,7 @@
 // The skinned string grid: the grid wrapper on it while the skin is there,
 // cells in the skin section's colours and fixed cells in the skin's, and
-// the grid's own colours back when the skin goes.
+// the grid's own colours back when the skin goes. The texts, the sizes and
+// the current cell are the user's: they stay as the skin goes and comes back.
 
 #include "SkinnedControlFixture.h"
 
@@ -9,6 +10,8 @@
 #include "skin/core/data/SkinLookups.h"
 
 #include "platform/display/DisplayTesting.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,16 @@
     }
     const TSkGeneralData& EditSection() const {
         return manager.Skin().GeneralData.at(static_cast<std::size_t>(manager.FindSectionIndex("EDIT")));
+    }
+    // The grid still as the contents test filled it; `when` names the moment in a failure.
+    static void ExpectFilled(const TSkStringGrid* grid, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->Cells(1, 1), "Полёт");
+        EXPECT_EQ(grid->Cells(2, 0), "Рейс");
+        EXPECT_EQ(grid->ColWidths(2), 90);
+        EXPECT_EQ(grid->RowHeights(4), 30);
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_EQ(grid->Row(), 4);
     }
     static std::uint32_t Pixels(TColor color) {
         const std::uint32_t v = ColorToRGB(color);
@@ -64,3 +77,25 @@
     EXPECT_NE(grid->GridWrapper(), nullptr) << "a skin coming back wraps the grid again";
     EXPECT_EQ(grid->Color(), static_cast<TColor>(EditSection().Color));
 }
+
+TEST_F(SkStringGridTest, TheTextsSizesAndCurrentCellStayAsTheSkinGoesAndComesBack) {
+    TSkStringGrid* grid = AddGrid();
+    ShowForm();
+    ASSERT_NE(grid->GridWrapper(), nullptr);
+    grid->SetCells(2, 0, "Рейс");
+    grid->SetColWidths(2, 90);
+    grid->SetRowHeights(4, 30);
+    grid->SetCol(2);
+    grid->SetRow(4);
+    ExpectFilled(grid, "under the skin");
+    manager.SetActive(false);
+    Settle();
+    ASSERT_EQ(grid->GridWrapper(), nullptr);
+    ExpectFilled(grid, "with the skin gone");
+    grid->SetCells(1, 2, "Вылет");
+    manager.SetActive(true);
+    Settle();
+    ASSERT_NE(grid->GridWrapper(), nullptr);
+    ExpectFilled(grid, "with the skin back");
+    EXPECT_EQ(grid->Cells(1, 2), "Вылет") << "a text written without the skin stays under it";
+}
